A person running the filter cannot say how many threads it may render on. Constructing an instance takes only the frame's width and height, so every instance gets the filter's own thread count. That matters on a shared machine, or when a host keeps several instances at once. Let the environment variable VADOZADI_THREADS give the thread count, 1 to 256, for each instance made while it is set. Unset or empty must behave as today. An unusable value must not cost the user the instance: fall back to today's behaviour and write one line for that instance saying so.

f0r_construct checks the two sides against kMaxFrameSide and then calls new FilterInstance with the width and the height, and nothing else. The constructor has a third parameter, an InstanceOptions with a default argument, and the exported function leaves it at that default. Whatever thread count the default leads to is what every instance gets.

HostOptions documents a threads value of 0 as the CPUs the process may use, and a null pool as the host making its own. FrameRenderer probably starts from those values, so two instances in one process probably bring two full sets of threads. On a workstation with one filter this is what people want. On a shared render machine, or in a host that already runs frames in parallel, it is too much, and the only remedy is to restrict the whole process from outside.

The frei0r interface gives me few places to put such a setting. The construct call carries only the two sides, so the host cannot pass a count there. A new filter parameter would be the obvious alternative, but the parameter list belongs to the filter's shared header, hosts store parameter values with their projects, and a thread count describes the machine and not the picture. A project opened on another computer should not bring its thread count along.

An environment variable fits better. It works with any host that passes its environment on, it needs no support from the host, and nothing saved depends on it. I call it VADOZADI_THREADS, so that it carries the plug-in's name and cannot be taken for a setting of the host.

The hook to apply it already exists. InstanceOptions has a host_options member, a function called on the host's options before the host is made. Tests are its described use, but it is exactly the point where a count must go in. I set threads to the requested number and also reset pool to null, because threads is used only when pool is null. Without that reset, a pool chosen earlier would silently win over the user's number.

I read the variable on each construct call and not once in f0r_init. The comment at the top of the file says that the functions hold no state beyond each instance, and a count cached at start-up would break that. Reading per call also means that an instance made after the host changes its environment gets the new value, while an existing instance keeps the count it was made with. The cost is one getenv call next to setting up a whole renderer, which is negligible.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars needs no locale and throws nothing, and comparing its end pointer with the end of the text rejects trailing characters. So "4x", "4 " and "all" are refused, " 4" is refused because leading spaces are not skipped, and a number too large for std::int32_t comes back as an error. "-2" parses but fails the lower bound of 1.

Zero deserves a thought, because HostOptions itself reads 0 as the usable CPUs. I still refuse it: a person who writes 0 may mean no extra threads or may mean automatic, and leaving the variable unset already expresses the second. The outcome is the default count either way, and the user is told. The upper bound of 256 is my own choice. It is there to catch slips such as an extra digit before the filter tries to start thousands of threads.

An unusable value must not turn into a null instance, because the setting affects speed and not whether the filter can work. So RequestedThreads writes a line and returns nothing, and construction goes on as if the variable were unset. An empty value counts as unset without a line, since scripts often clear a variable that way.

That line needs the same care as the one TellNoInstance writes: building the string can throw, and nothing may leave these functions. TellNoInstance holds a try block around a fresh MessageLog for this reason. I move that part into TellUser, which takes a callable that builds the text, so the building happens inside the try block as well. TellNoInstance keeps its signature and its wording. A fresh log per call also means that each construct call with a bad value has its line, just as each refused size does.

Take a 1920 x 1080 frame with VADOZADI_THREADS set to 2. At present the variable has no effect, and the instance is made with the default options. With the new code ParseThreads returns 2, EnvironmentOptions installs a function that sets threads to 2 and clears pool, and the constructor receives it. With the value "all", the present code is equally silent, while the new code writes "vadozadi: unusable VADOZADI_THREADS 'all' (it takes 1 to 256); using the default thread count" and constructs with default options.

A refused size behaves as before whatever the variable holds. For a frame of 0 x 1080 the size check returns null before the environment is read, and the line is still "vadozadi: no instance for a frame of 0 x 1080 pixels: each side must be 1 to 32767". There is no second line about threads, which would only distract from the real cause.

EnvironmentOptions is called inside the existing try block, so if copying or storing the function ever threw, the existing handlers would turn it into a null instance with its cause. The options object is a temporary that lives until the constructor returns. The default argument has the same lifetime today, so the constructor cannot be relying on anything longer. The rendered pixels should not depend on the count, because the effect's work is done per pixel, but that still has to be checked against the renderer.

A test should set the variable around f0r_construct and restore it afterwards. It should pin that 1 and 256 are accepted without a line, that 0, 257, "-2", "4x" and "all" each give a working instance and exactly one line on standard error, and that unset and empty give no line. Rendering the same frame with a count of 1 and with the variable unset, and comparing the output bytes, would settle the question about the pixels.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The frei0r functions that vadozadi.so exports; they hold no state beyond each instance, and
 // nothing thrown inside leaves them: a host written in C cannot catch it.
+// Each construct call reads VADOZADI_THREADS from the environment: the number of threads that
+// instance renders on, 1 to 256. Unset or empty, the filter chooses for itself.
 // frei0r.h declares its functions without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frei0r/filter_instance.h"
 #include "frei0r/filter_messages.h"
 #include "frei0r/filter_parameters.h"
+#include "refhost/host_options.h"
 
 // Everything else is hidden and the version script keeps it so.
 #define VADOZADI_FREI0R_EXPORT __attribute__((visibility("default")))
@@ -19,6 +28,7 @@
 namespace {
 
 using vadozadi::frei0r::FilterInstance;
+using vadozadi::frei0r::InstanceOptions;
 using vadozadi::frei0r::kFilterParamCount;
 using vadozadi::frei0r::kFilterParams;
 
@@ -26,16 +36,68 @@
 constexpr auto kMaxFrameSide = static_cast<unsigned>(vadozadi::frei0r::kFixedLimit);
 static_assert(kMaxFrameSide == 32767, "the line for a refused size names the limit");
 
+// The thread count is the machine's affair, not the picture's: as a parameter, hosts would
+// store it with their projects, so the environment gives it.
+constexpr char kThreadsVariable[] = "VADOZADI_THREADS";
+// Far above any useful count; it catches a slip of the keyboard before the threads start.
+constexpr std::int32_t kMaxThreads = 256;
+
+// Writes the line that make_line returns, each time it is called: the log is a fresh one.
+template <class MakeLine>
+void TellUser(MakeLine make_line) noexcept {
+  try {
+    vadozadi::frei0r::MessageLog log;
+    log.Tell(0, make_line());
+  } catch (...) {
+    // No memory for the line: the user goes without it.
+  }
+}
+
 // The line for a construct call that made no instance; the host reports the null instance in
 // its own words, this says why. No instance keeps count, so each such call has its line.
 void TellNoInstance(unsigned width, unsigned height, const char* cause) noexcept {
-  try {
-    vadozadi::frei0r::MessageLog log;
-    log.Tell(0, "vadozadi: no instance for a frame of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels: " + cause);
-  } catch (...) {
-    // No memory for the line: the null instance is all the host learns.
+  TellUser([&] {
+    return "vadozadi: no instance for a frame of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels: " + cause;
+  });
+}
+
+// A whole number from 1 to kMaxThreads with nothing around it; nothing for any other text.
+std::optional<std::int32_t> ParseThreads(std::string_view text) noexcept {
+  std::int32_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+  return threads;
+}
+
+// The thread count the environment asks for, if any. An unusable one costs the user a line,
+// not the instance.
+std::optional<std::int32_t> RequestedThreads() noexcept {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto threads = ParseThreads(text);
+  if (!threads) {
+    TellUser([&] {
+      return std::string("vadozadi: unusable ") + kThreadsVariable + " '" + text +
+             "' (it takes 1 to " + std::to_string(kMaxThreads) +
+             "); using the default thread count";
+    });
   }
+  return threads;
+}
+
+// The default options, with the environment's thread count where it gives one.
+InstanceOptions EnvironmentOptions() {
+  InstanceOptions options;
+  if (const auto threads = RequestedThreads()) {
+    options.host_options = [count = *threads](vadozadi::refhost::HostOptions& host) {
+      host.threads = count;
+      host.pool = nullptr;  // the count is used only without a pool
+    };
+  }
+  return options;
 }
 
 FilterInstance* AsInstance(f0r_instance_t instance) {
@@ -79,7 +141,8 @@
     return nullptr;
   }
   try {
-    return new FilterInstance(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    return new FilterInstance(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                              EnvironmentOptions());
   } catch (const std::bad_alloc&) {
     TellNoInstance(width, height, "out of memory");
   } catch (...) {
